The header promises that clips decode from WAV files "whatever their own rate, width and channel count", but the clip tests only ever build 16-bit files, and the resampling case uses silence. A decoder that misread another sample width, or changed the loudness while resampling, could pass them.

Please cover 8-, 16-, 24- and 32-bit PCM stereo files, checking that the frame count, the level and the side of each channel survive. Also cover a non-silent mono file at another rate, and a 24-bit file loaded by name. What the existing 16-bit test files contain must not change.

The test helper `Wav` turns a vector of `int16_t` into a WAV file, and 16 bits is built into it in three ways. Each sample is written with `put(..., 2)`, the byte rate and frame size multiply by 2, and the bits-per-sample field is the constant 16. No test can therefore ask the helper for a file of any other width. The class comment of `AudioClip` says that a file is decoded to stereo float at the mixer's rate whatever its own rate, width and channel count, so the promise about width needs cases of its own.

The resampling check has a related weakness. It builds 2400 stereo frames of zeros at 24 kHz and looks only at the length. Silence stays silence under any scale factor, so that check would still hold if the conversion halved the level. It also cannot tell the left side from the right, because both sides are zero.

The smallest useful step is to give `Wav` a last parameter `bits` that defaults to 16. Calls such as `Wav({7}, 1, 48000)` then keep their meaning without being touched. A second writer for other widths would repeat the whole header, and the two copies could drift apart. A template over the sample type does not fit well either, because C++ has no built-in 24-bit integer, and 8-bit WAV data is unsigned while the wider formats are signed.

I keep the input as 16-bit values and let the helper store them at the same level in the requested width. A test can then use one list of samples and one pair of expected levels for every width. For 24 and 32 bits this is a left shift by `bits - 16`, done on a `uint32_t` so that a negative sample shifts without trouble. For 16 bits the shift is zero. For 8 bits the value loses its low byte and gains 128, because silence in 8-bit WAV data is 128.

The sample -8192, which is minus a quarter of full scale, makes a good example. The present helper always stores it as the bytes 00 E0. With the new parameter left out or set to 16 it still becomes 00 E0, because the two low bytes of the converted value are the same. At 24 bits it becomes 00 00 E0, at 32 bits 00 00 00 E0, and at 8 bits the single byte 60, which is 96, or 32 below the midpoint. Each of these stands for -0.25.

The header fields have to follow the width, or the file contradicts itself. For stereo at 48000 Hz the present lines write 192000 bytes per second, 4 bytes per frame and 16 bits. For 24-bit stereo the new lines write 288000, 6 and 24. At the default width all three results stay as they are. The comment that gives 96000 and 2 for 16-bit mono also remains true, whereas the one about three mono samples taking 6 bytes now has to say that it means 16-bit samples.

WAV has one rule that the new widths bring into reach: a chunk with an odd number of bytes is followed by a pad byte. With 16-bit samples the data size is always even, so the helper never needed this. Mono files of 8 or 24 bits with an odd sample count would need it. I prefer to state the limit in the helper's comment rather than write padding that no case exercises. Stereo data is even at every width, and the mono cases I add use an even count.

The main new test stores 480 stereo frames with 16384 on the left and -8192 on the right, at each of the four widths. The levels should come back as 0.5 and -0.25. Different magnitudes and signs on the two sides mean that swapped channels, a lost sign and a wrong scale each show up. I compare every frame and keep the largest error per side, since a wrong stride may still get the first frame right. The frame count matters for the same reason: 480 frames of 24-bit stereo are 2880 bytes, which would be 720 frames if read as 16-bit.

The tolerance needs some thought. At 16, 24 and 32 bits both levels are exact fractions of full scale, so 0.0001 is ample. At 8 bits there are two usual conventions. The stored value 192 is 0.5 when the offset from 128 is divided by 128, but about 0.506 when 0 to 255 is spread over -1 to 1. Which one the decoder uses is still to be checked, and either is a legitimate reading. A tolerance of 0.01 accepts both and still rejects a wrong scale or signed data.

For resampling I use a steady mono signal of 2400 samples at 16384, stored as 24-bit at 24 kHz, so that width, rate and channel conversion meet in one file. It should last 0.1 s, with the same margin of 0.002 s as the silent case. I check the level on both sides in the middle of the clip only, because a resampling filter probably needs a few frames to settle at the ends. Dividing the size by four and doubling the result gives an even index, so that index is always a left sample.

Game code asks for clips by name through `Resources::Load<AudioClip>`, which goes through `AudioClip::FromFile` rather than `FromWavBytes`. One 24-bit file in the built folder, next to `Built.wav`, covers that route. It holds two samples, so the test can check both the frame count of 2 and the level of 0.5. It has its own name, so it does not affect which folder wins for the other files.

A failure inside the loop over widths has to say which width it belongs to, so each pass sets a `SCOPED_TRACE` with the number of bits. I leave out floating-point WAV files and more than two channels. The header comment does not say how extra channels are mixed down, and any expected level there would be a guess. The four integer widths, the non-silent resampling case and the load by name pin down behaviour that the class does promise.

@@ -25,19 +25,29 @@
 using Engine::AudioClip;
 using Engine::Resources;
 
-// A WAV file of 16-bit PCM samples.
-std::string Wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// A WAV file of PCM samples. They are given as 16-bit values and stored at the same level in the
+// width asked for: 8, 16, 24 or 32 bits. WAV wants a pad byte after an odd number of data bytes,
+// which is not written here, so 8-bit and 24-bit mono files need an even number of samples.
+std::string Wav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16) {
     // Writes the low bytes first, as WAV requires: the value 36 in 4 bytes becomes 24 00 00 00 in
     // hex.
     auto put = [](std::string& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
     };
     std::string data;
-    for (int16_t s : samples) put(data, static_cast<uint16_t>(s), 2);
+    const int sampleBytes = bits / 8;
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            put(data, static_cast<uint32_t>((s >> 8) + 128), 1);
+        } else {
+            put(data, static_cast<uint32_t>(s) << (bits - 16), sampleBytes);
+        }
+    }
     std::string file = "RIFF";
     // The RIFF size counts all that follows this field: 36 bytes of remaining header plus the
-    // data. Three mono samples are 6 bytes of data, so it holds 42 and the whole file is 50 bytes
-    // long.
+    // data. Three mono 16-bit samples are 6 bytes of data, so it holds 42 and the whole file is
+    // 50 bytes long.
     put(file, static_cast<uint32_t>(36 + data.size()), 4);
     file += "WAVEfmt ";
     put(file, 16, 4);
@@ -47,9 +57,9 @@
     put(file, static_cast<uint32_t>(rate), 4);
     // Bytes per second, and on the next line bytes per frame. With 16-bit mono at 48000 Hz these
     // are 96000 and 2.
-    put(file, static_cast<uint32_t>(rate * channels * 2), 4);
-    put(file, static_cast<uint32_t>(channels * 2), 2);
-    put(file, 16, 2);
+    put(file, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+    put(file, static_cast<uint32_t>(channels * sampleBytes), 2);
+    put(file, static_cast<uint32_t>(bits), 2);
     file += "data";
     put(file, static_cast<uint32_t>(data.size()), 4);
     return file + data;
@@ -89,6 +99,51 @@
     EXPECT_NEAR(resampled.Value().length(), 0.1f, 0.002f) << "a 24 kHz clip keeps its length at 48 kHz";
 }
 
+TEST_F(AudioClipTest, EverySampleWidthGivesTheSameLevels) {
+    // Half of full scale on the left and minus a quarter on the right, so that swapped sides, a
+    // lost sign and a wrong scale all show.
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 480; ++i) {
+        stereo.push_back(16384);
+        stereo.push_back(-8192);
+    }
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        auto clip = AudioClip::FromWavBytes("width", Wav(stereo, 2, 48000, bits));
+        ASSERT_TRUE(clip) << clip.Error();
+        EXPECT_EQ(clip.Value().samples(), 480);
+        const auto& data = *clip.Value().Data();
+        ASSERT_EQ(data.size(), 960u);
+        // The largest error of any frame, as a wrong stride may still get the first one right.
+        float leftError = 0.0f;
+        float rightError = 0.0f;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            leftError = std::max(leftError, std::abs(data[i] - 0.5f));
+            rightError = std::max(rightError, std::abs(data[i + 1] + 0.25f));
+        }
+        // In 8 bits the left value is 192, which is 0.5 when its distance from 128 is divided by
+        // 128 and about 0.506 when 0 to 255 is spread over -1 to 1. Both are accepted.
+        const float tolerance = bits == 8 ? 0.01f : 0.0001f;
+        EXPECT_LE(leftError, tolerance);
+        EXPECT_LE(rightError, tolerance);
+    }
+}
+
+TEST_F(AudioClipTest, ResamplingKeepsTheLevelOfAMonoWav) {
+    // A steady signal, as silence would hide a wrong level. Its width, rate and channel count all
+    // differ from the mixer's.
+    auto clip = AudioClip::FromWavBytes("steady", Wav(std::vector<int16_t>(2400, 16384), 1, 24000, 24));
+    ASSERT_TRUE(clip) << clip.Error();
+    EXPECT_NEAR(clip.Value().length(), 0.1f, 0.002f);
+    // Measured in the middle, away from the ends, where a resampling filter may still be settling.
+    // The index is even, so it is a left value.
+    const auto& data = *clip.Value().Data();
+    const size_t middle = data.size() / 4 * 2;
+    ASSERT_LT(middle + 1, data.size());
+    EXPECT_NEAR(data[middle], 0.5f, 0.01f);
+    EXPECT_NEAR(data[middle + 1], 0.5f, 0.01f);
+}
+
 TEST_F(AudioClipTest, DamagedDataIsAnErrorNotAClip) {
     // Nothing at all, a RIFF header with no usable chunks, and a file cut off at byte 30, inside
     // its format chunk. The second string needs its explicit length of 16 because it contains zero
@@ -113,6 +168,8 @@
     ASSERT_TRUE(Engine::FileIO::WriteAllText(assets.Path() / "Resources/Sfx/Both.wav", Wav({100, 100}, 1, 48000)));
     ASSERT_TRUE(Engine::FileIO::WriteAllText(built.Path() / "Resources/Sfx/Both.wav", Wav({1, 1, 1}, 1, 48000)));
     ASSERT_TRUE(Engine::FileIO::WriteAllText(built.Path() / "Resources/Sfx/Built.wav", Wav({7}, 1, 48000)));
+    ASSERT_TRUE(Engine::FileIO::WriteAllText(built.Path() / "Resources/Sfx/Wide.wav",
+                                             Wav({16384, 16384}, 1, 48000, 24)));
     ASSERT_TRUE(Engine::FileIO::WriteAllText(assets.Path() / "Resources/Sfx/Broken.wav", "not a wav"));
 
     const AudioClip* both = Resources::Load<AudioClip>("Sfx/Both");
@@ -121,6 +178,10 @@
     // The same pointer comes back, so the second load did not make a new clip.
     EXPECT_EQ(Resources::Load<AudioClip>("Sfx/Both"), both) << "cached";
     ASSERT_NE(Resources::Load<AudioClip>("Sfx/Built"), nullptr);
+    const AudioClip* wide = Resources::Load<AudioClip>("Sfx/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->samples(), 2) << "a 24-bit file loads by name too";
+    EXPECT_NEAR(wide->Data()->front(), 0.5f, 0.0001f);
     EXPECT_EQ(Resources::Load<AudioClip>("Sfx/Missing"), nullptr);
 
     // Created after the loads above, so the two log checks see only the lines of the broken and
